Page text and quoted attributes are escaped by code that knows the character reference syntax twice: one test finds a reference, and a second parses the same characters again to see whether it means a backtick. In an attribute an ordinary reference such as &copy; is examined three times, and the result grows one character at a time even when the text needs no escaping. Please have the reference syntax understood in one place, each reference examined once, and stretches that need no change copied whole. The escaped output must stay exactly as it is today.

The weakness here is duplication of a small grammar. IsCharacterReference decides whether an ampersand begins "&name;", "&#123;" or "&#x1F;", and IsBacktickReference then walks the same "#", the same optional "x" and the same digits to work out the value. The second function is only meaningful after the first has said yes, because on its own it never looks for the closing semicolon of a numeric reference. That dependency lives only in the order of the conditions in Escape.

The cost shows in the attribute case. For "&copy;" the first condition in the loop calls IsCharacterReference, which succeeds, then IsBacktickReference, which fails, and the else-if chain calls IsCharacterReference again before the ampersand is copied. A reference that does stand for a backtick is also passed over three times: once by each test and once by the Find that looks for its semicolon. With bAttribute false the first condition stops early, so page text has only one such test per ampersand.

The other awkwardness is how the result is built. Every character that stays is appended by its own out += ch, including those inside a reference that was recognised a moment earlier. The callers use these functions for titles and site descriptions, where I expect most characters to need nothing. Such a text is rebuilt character by character only to end up equal to the argument.

I want one function, ReadReference, that answers both questions from one walk. It returns a small struct, Reference, with nEnd, the position just past the semicolon, and bBacktick. An nEnd of 0 means that no reference begins at the position. That value cannot be confused with a real end, since even the shortest reference ends well past position 0. The function also tests for the ampersand itself, so Escape can ask it at any position without a condition of its own.

The alternative that the present code suggests is to keep both tests and store the first answer in a local bool. That would save the repeated call, but the digits would still be parsed in two places and the semicolon would still be searched for afterwards. Returning the end position removes the Find as well, and it lets Escape step over a whole reference. I prefer that, because the syntax then has exactly one description to keep right.

Delegating to the tolmarch library is no substitute. Its EscapeHtmlAttribute turns every ampersand into a reference, while EscapePageAttribute has to let an existing reference through. Its EscapeHtmlText is described much like the page text case, but switching only that half would leave two implementations of one rule side by side. The shared pass with the bAttribute switch is therefore still the right shape.

The numeric branch has to keep its details. The loop accepts the same characters as today, iswxdigit for hexadecimal and the plain range 0 to 9 for decimal, and computes the value as it goes. The guard that stops growth once value reaches 0x10000 moves along with it, so a long run of digits still cannot wrap round to 0x60, and leading zeros still do no harm. The early return for a non-decimal digit in IsBacktickReference has no counterpart, because the decimal loop simply ends there and the semicolon test then fails.

For names, the comparison with "&grave;" stays case-insensitive through _wcsnicmp over 7 characters, and it now runs only after the name and its semicolon have been found. "&GRAVE;" is therefore still treated as a backtick in an attribute, as it is now. Incomplete forms such as "&;", "&#x;" and "&copy" without its semicolon give an nEnd of 0, so Escape still writes their ampersand as "&amp;".

In Escape I replace the character appends with a position, nCopied, up to which the input is already dealt with. Each step determines next, which is either i + 1 or the end of a reference, and pszNew, the text to write in place of the characters from i to next. NULL means that they stay, and an empty string means that they go. Only when there is something to write does the waiting stretch get copied, followed by the replacement. Stepping over a reference is safe, because what lies between its ampersand and its semicolon is never a character that the chain would replace.

Take a & b "c" as an attribute, with the ampersand at position 2 and the quotes at 6 and 8. The present loop appends each of the nine characters or its substitute in turn and gives a &amp; b &quot;c&quot;. The new loop copies the two characters before the ampersand and writes "&amp;", copies the three characters from position 3 and writes "&quot;", then copies the c and writes the last "&quot;". nCopied is then 9, the final Mid is empty, and the result is the same string.

Now take x&#0096;y as an attribute. Today both tests succeed with the value 96, Find returns 7, and the loop goes on at y, which gives xy. Under the new lines ReadReference returns an nEnd of 8 with bBacktick true, so pszNew is empty, the x is copied, nCopied becomes 8, and the tail adds the y. As page text the same input has no replacement at all, so it comes back as it went in, which is also today's result.

One trap is embedded NUL characters. Appending single characters carries them over, whereas the Append overload that takes a pointer and a length stops at the first NUL. I therefore copy stretches with Mid, which takes its substring by length, and add them as a CString. A text holding a NUL then comes through with the same length as before.

When nothing was replaced, nCopied is still 0, because any replacement sets it to next, which is at least 1. In that case Escape can return the argument's own text without going through out. This also covers the empty string. A text that consists of a single backtick is different: in an attribute it leaves nCopied at 1 and out empty, so the result is correctly empty and not the backtick.

The existing tests already compare exact results of EscapePageText and EscapePageAttribute, and those expectations must hold untouched. Useful cases to pin down would be two adjacent references, a reference at the very end of the text, "&#96" without its semicolon, a replacement at the first and at the last character, and a string with an embedded NUL. The comment at the top of the file also has to follow, since it speaks of a character-by-character pass and two reference tests.

@@ -1,9 +1,9 @@
 /*
  * Turns feed text into forms that can stand in a generated page, each function returning a new
  * string and leaving its argument alone. Page text and quoted attributes share one
- * character-by-character pass, Escape, which asks the two reference tests whether an ampersand
- * already begins a reference. The script, address, clean-up and template functions hand their work
- * straight to the tolmarch library.
+ * pass, Escape, which copies the stretches between replacements whole and has ReadReference tell,
+ * once per ampersand, whether a reference begins there. The script, address, clean-up and template
+ * functions hand their work straight to the tolmarch library.
  */
 #include "PageText.h"
 
@@ -14,9 +14,17 @@
 
 namespace {
 
-// "&name;", "&#123;" or "&#x1F;" at the position.
-bool IsCharacterReference(const CString& s, int i)
+// What ReadReference finds at a position.
+struct Reference {
+    int nEnd;       // just past the closing semicolon, 0 when no reference begins there
+    bool bBacktick; // the reference stands for a backtick ("&#96;", "&#x60;", "&grave;")
+};
+
+// Reads "&name;", "&#123;" or "&#x1F;" at the position.
+Reference ReadReference(const CString& s, int i)
 {
+    if (s[i] != L'&')
+        return { 0, false };
     // At least one digit or letter and a closing semicolon are required: "&;", "&#x;" and "&copy"
     // without its semicolon all fail, so Escape writes their ampersand as "&amp;".
     const int n = s.GetLength();
@@ -29,39 +37,24 @@
             ++j;
         }
         const int start = j;
-        while (j < n && (bHex ? iswxdigit(s[j]) != 0 : (s[j] >= L'0' && s[j] <= L'9')))
-            ++j;
-        return j > start && j < n && s[j] == L';';
-    }
-    const int start = j;
-    while (j < n && ((s[j] >= L'a' && s[j] <= L'z') || (s[j] >= L'A' && s[j] <= L'Z') || (s[j] >= L'0' && s[j] <= L'9')))
-        ++j;
-    return j > start && j < n && s[j] == L';';
-}
-
-// The character reference at the position stands for a backtick ("&#96;", "&#x60;", "&grave;").
-bool IsBacktickReference(const CString& s, int i)
-{
-    const int n = s.GetLength();
-    int j = i + 1;
-    if (j < n && s[j] == L'#') {
-        ++j;
-        const bool bHex = j < n && (s[j] == L'x' || s[j] == L'X');
-        if (bHex)
-            ++j;
         unsigned long value = 0;
-        for (; j < n && iswxdigit(s[j]) && s[j] != L';'; ++j) {
-            if (!bHex && !(s[j] >= L'0' && s[j] <= L'9'))
-                return false;
+        for (; j < n && (bHex ? iswxdigit(s[j]) != 0 : (s[j] >= L'0' && s[j] <= L'9')); ++j) {
             const int d = s[j] <= L'9' ? s[j] - L'0' : (s[j] | 0x20) - L'a' + 10;
             // Growth stops at 0x10000, so a long run of digits can't overflow and wrap round to
             // 0x60. Leading zeros do no harm: "&#0096;" still gives 96, which is 0x60.
             if (value < 0x10000)
                 value = value * (bHex ? 16 : 10) + (unsigned long)d;
         }
-        return value == 0x60;
+        if (j == start || j >= n || s[j] != L';')
+            return { 0, false };
+        return { j + 1, value == 0x60 };
     }
-    return _wcsnicmp(s.GetString() + i, L"&grave;", 7) == 0;
+    const int start = j;
+    while (j < n && ((s[j] >= L'a' && s[j] <= L'z') || (s[j] >= L'A' && s[j] <= L'Z') || (s[j] >= L'0' && s[j] <= L'9')))
+        ++j;
+    if (j == start || j >= n || s[j] != L';')
+        return { 0, false };
+    return { j + 1, _wcsnicmp(s.GetString() + i, L"&grave;", 7) == 0 };
 }
 
 // With bAttribute set, a & b "c" becomes a &amp; b &quot;c&quot;; without it the quotes stay. An
@@ -70,29 +63,37 @@
 {
     CString out;
     const int n = s.GetLength();
-    for (int i = 0; i < n; ++i) {
+    // The text before nCopied is dealt with; from there up to i it waits to be copied unchanged.
+    int nCopied = 0;
+    int next = 0;
+    for (int i = 0; i < n; i = next) {
         const wchar_t ch = s[i];
         // A backtick in an attribute goes, written or referenced: some engines write a value
         // holding one back out without quotes.
-        if (bAttribute && ch == L'&' && IsCharacterReference(s, i) && IsBacktickReference(s, i)) {
-            // Moves to the closing semicolon, which IsCharacterReference has already found; the
-            // loop's own step then passes it.
-            i = s.Find(L';', i);
+        const Reference ref = ReadReference(s, i);
+        const wchar_t* pszNew = bAttribute && (ch == L'`' || ref.bBacktick) ? L"" : NULL;
+        // A reference is passed in one step: nothing inside it needs escaping.
+        next = ref.nEnd > 0 ? ref.nEnd : i + 1;
+        if (ch == L'<')
+            pszNew = L"&lt;";
+        else if (ch == L'>')
+            pszNew = L"&gt;";
+        else if (ch == L'&' && ref.nEnd == 0)
+            pszNew = L"&amp;";
+        else if (ch == L'"' && bAttribute)
+            pszNew = L"&quot;";
+        // NULL leaves the characters in the waiting stretch; an empty string drops them.
+        if (pszNew == NULL)
             continue;
-        }
-        if (ch == L'<')
-            out += L"&lt;";
-        else if (ch == L'>')
-            out += L"&gt;";
-        else if (ch == L'&' && !IsCharacterReference(s, i))
-            out += L"&amp;";
-        else if (ch == L'"' && bAttribute)
-            out += L"&quot;";
-        else if (ch == L'`' && bAttribute)
-            continue;
-        else
-            out += ch;
+        // Mid copies by length, so a NUL inside the text is kept.
+        out += s.Mid(nCopied, i - nCopied);
+        out += pszNew;
+        nCopied = next;
     }
+    // Every replacement moves nCopied past 0, so here the text needed none.
+    if (nCopied == 0)
+        return s;
+    out += s.Mid(nCopied);
     return out;
 }
 
